read_ppm gets some headers wrong. It rejects a binary PPM with "#" comments among its header fields. It accepts headers with two negative sizes, a zero size or a non-whitespace byte after the maximum value, and sometimes a file that ends at the maximum value. It should read the commented files and return false for the malformed ones, including signed numbers and whitespace before "P6". A failed read should leave the caller's picture untouched, and a successful one should replace its pixels instead of appending. These pictures are test references, so a misread header can make a comparison meaningless.

read_ppm is where a PPM file becomes a BgrPicture that other pictures are judged against. The bitmap tests call it directly under ASSERT_TRUE, and pillow_composited relies on its result too. If it returns true, the tests trust the picture, so it has to be strict about broken files. If it returns false for a sound file, a test fails for a reason unrelated to the code under test.

The header is currently parsed with formatted extraction from an istringstream: the magic, two ints and the maximum. This knows nothing of PPM comments, which start at "#" and run to the end of the line. For "P6\n# c\n2 2\n255\n" followed by 12 pixel bytes, the extraction of picture.width meets "#" and fails, and read_ppm returns false although the file is valid. With comments skipped, the digits of 255 end at offset 14, the pixels start at 15, and the file size of 27 equals 15 plus 12, so the file is read as a 2 by 2 picture.

The same extraction also accepts signs. For "P6\n-2 -2\n255\n" followed by 12 bytes, both sizes become -2. The multiplication by std::size_t{3} converts them to unsigned, and with a 64-bit size_t the product wraps round to exactly 12. The start is 13 and the file holds 25 bytes, so the size check passes and the caller gets true with a width and height of -2. Parsing each field as a number that must be positive turns this into a plain false. Zero sizes go the same way, since a PPM has no empty picture and an empty reference proves nothing.

The end of the header is the third weak point. The present code adds 1 to tellg() without looking at the byte it steps over, so any byte after 255 counts as the separator. It is worse when the file stops right after the maximum. Extraction then sets eofbit but not failbit, so the !header test passes. The following tellg() fails and gives -1, which makes start 0. The 12-byte text "P6 1  4  255" asks for 12 pixel bytes and has a total size of 12, so its own header is returned as four pixels. Under the new code position equals bytes.size() at that point, and the read fails before start is computed.

I considered keeping the stream and adding checks around it: peek for "#", test the signs, test for end of file before tellg(). That leaves the offset tied to stream state, which is exactly what goes wrong in the truncated case. Working directly on bytes with one position is simpler, because the same index finds the fields and the first pixel. std::from_chars suits this: it skips no whitespace, reports a value that does not fit an int, and returns where the digits end. It does accept a minus sign, so the check for number <= 0 is still needed, while a plus sign is refused outright.

ppm_number also has to demand a separator before each number. Today "P62 2 255" fails because the magic is extracted as "P62". Once the two magic bytes are compared on their own, a 2 directly behind them would otherwise be read as the width. Comparing position with its starting value keeps that file rejected. Comparing at offset 0 also means that whitespace before "P6" is no longer tolerated, which is right because the magic number is the start of the file. A comment is accepted before any of the three numbers but not after the maximum, where exactly one whitespace byte must precede the pixels.

The other half of the problem is what happens to the picture argument. Width and height are written before anything is validated, and the pixels are appended. Reading a 1 by 1 file into a picture that already holds 2 by 2 pixels gives sizes of 1 and 1 with 15 bytes in bgr. The comment tells callers to pass an empty picture, but filling a local BgrPicture and moving it into place at the end removes the trap. Callers that already pass an empty picture get the same pixels as before, and a false result leaves their object alone.

The size product needs no extra overflow guard with a 64-bit size_t. Two positive ints are each below 2^31, so three times their product stays below 2^64. The exact comparison with bytes.size() then rejects files that are too short or too long, as it does now. A header ending in "\r\n" still fails that comparison by one byte, since only one whitespace byte belongs to the header.

Tests should pin down the commented 2 by 2 file, the pair of negative sizes, the 12-byte truncated header and a stray letter after 255. One more should reuse a filled picture, first for a failed read and then for a successful one, and check its sizes and bytes each time. Files written by Pillow probably have the plain header form, so pillow_composited should give the same results as before.

@@ -6,8 +6,12 @@
  */
 #include "support/pillow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +22,58 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// The whitespace that may stand between the fields of a PPM header.
+bool is_ppm_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The positive number that follows position in a PPM header, after whitespace or comments ("#" to
+// the end of the line), at least one of which must be there. Moves position just past the last
+// digit; none when there is no such number or an int cannot hold it.
+std::optional<int> ppm_number(const std::string& bytes, std::size_t& position) {
+    const std::size_t before = position;
+    while (position < bytes.size() && (is_ppm_space(bytes[position]) || bytes[position] == '#')) {
+        if (bytes[position] == '#')
+            position = std::min(bytes.find_first_of("\r\n", position), bytes.size());
+        else
+            ++position;
+    }
+    if (position == before) return std::nullopt;
+    int number = 0;
+    const char* const end = bytes.data() + bytes.size();
+    const std::from_chars_result parsed = std::from_chars(bytes.data() + position, end, number);
+    if (parsed.ec != std::errc() || number <= 0) return std::nullopt;
+    position = static_cast<std::size_t>(parsed.ptr - bytes.data());
+    return number;
+}
+
 }  // namespace
 
-// Pixels are appended to picture.bgr, so pass an empty picture; its width and height may be
-// changed even when the result is false.
+// Replaces whatever picture held; when the result is false, picture is left as it was.
 bool read_ppm(const std::string& path, BgrPicture& picture) {
     const std::string bytes = read_file(path);
-    std::istringstream header(bytes);
-    std::string magic;
-    int maximum = 0;
-    header >> magic >> picture.width >> picture.height >> maximum;
-    if (!header || magic != "P6" || maximum != 255) return false;
+    if (bytes.compare(0, 2, "P6") != 0) return false;
+    std::size_t position = 2;
+    const std::optional<int> width = ppm_number(bytes, position);
+    const std::optional<int> height = ppm_number(bytes, position);
+    const std::optional<int> maximum = ppm_number(bytes, position);
+    if (!width || !height || maximum != 255) return false;
     // One whitespace byte ends the header: in "P6\n2 2\n255\n" reading stops at 10, so the pixels
     // start at 11.
-    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-    const std::size_t count = std::size_t{3} * picture.width * picture.height;
+    if (position == bytes.size() || !is_ppm_space(bytes[position])) return false;
+    const std::size_t start = position + 1;
+    const std::size_t count = std::size_t{3} * *width * *height;
     if (bytes.size() != start + count) return false;
+    BgrPicture result;
+    result.width = *width;
+    result.height = *height;
+    result.bgr.reserve(count);
     for (std::size_t i = start; i < start + count; i += 3) {
-        picture.bgr.insert(picture.bgr.end(), {static_cast<std::uint8_t>(bytes[i + 2]),
-                                               static_cast<std::uint8_t>(bytes[i + 1]),
-                                               static_cast<std::uint8_t>(bytes[i])});
+        result.bgr.insert(result.bgr.end(), {static_cast<std::uint8_t>(bytes[i + 2]),
+                                             static_cast<std::uint8_t>(bytes[i + 1]),
+                                             static_cast<std::uint8_t>(bytes[i])});
     }
+    picture = std::move(result);
     return true;
 }
 
